The engine tests for window answers check too little about questions that follow one another. In the script dialog table, a refused confirm only meets a cancelled prompt and an accepted confirm only an accepted one, so mixed-up answers can pass. Nothing shows that a Yes to one new window is not reused for the next page. After a second killed page process, only the number of questions is checked, not what No leaves behind. Please cover these cases, several confirms and prompts on one page included, and make a scripted answer that nobody asked for fail the test.

The common thread here is that an answer belongs to one question. The window asks through message boxes, input boxes and message dialogs, and the tests queue the answers in advance. A faulty window could apply an answer to the wrong question, keep it for a later one, or treat a repeated event differently from the first. I want the tests to notice each of these, while expecting only behaviour that the present checks already establish.

The script dialog table shows the gap most clearly. Its rows pair IDYES with an accepted prompt, IDNO with a cancelled prompt, and IDYES again with an accepted but empty prompt. In all three rows the confirm and the prompt are therefore both positive or both negative. A window that decided the prompt by looking at the confirm's answer would produce exactly the expected captions.

Take such a faulty window as the example. With IDYES and the text "getippt" it gives "done:true:getippt", and with IDNO and a cancelled prompt it gives "done:false:null", so the present rows pass. With a new row of IDNO and an accepted "doch", the correct caption is "done:false:doch", whereas the faulty window gives "done:false:null". The opposite row, IDYES with a cancelled prompt, must give "done:true:null".

The captions of these rows need some care. The test waits until the form's caption equals the expected text, so a caption that repeated the previous row's would satisfy the wait before the new page had run. The two new captions differ from each other and from the three that exist, so every wait still depends on the page just navigated to. Adding rows is also better than a separate test here, because the loop already checks each record.

One check is missing inside that loop. The alert's record and the confirm's record both have their text and flags compared, but the confirm's caption is not compared. The comment on the input box already says that its caption differs in case from the message boxes' "Script Dialog". I compare records[1].caption with that text, so the comment's claim about message boxes in the plural is backed for the confirm as well.

The table asks one confirm and one prompt for each navigation, which cannot show an answer carried over between two dialogs of the same kind. A new test therefore serves a page that asks three confirms and then three prompts. The confirms are answered No, Yes, No, and the prompts get "neu", a cancel and "Größe «3»". Neighbouring questions always have different answers, so a repeated or shifted answer changes the title.

The page joins all six results with colons, so the expected caption is "false:true:false:neu:null:Größe «3»". If the text of the first prompt survived into the cancelled second one, the fifth part would read "neu" instead of "null". If the second confirm reused the first answer, the second part would be "false". The non-ASCII characters in the last text also show that typed text reaches the page unchanged, which plain letters cannot show.

A correct title does not prove that the questions themselves were handed over properly. The new test therefore also walks the six records and compares their kind and their full text, with the page's address and the message from C1 to P3. For the prompts it compares the preset values "eins", "zwei" and "drei" as well. I wrap each expected preset in String so that both sides of the comparison are texts rather than a text and a pointer.

For new windows, the end of the test sees the window titled "Popup" appear and then disappear. It stops there, so a window that remembered the Yes and opened everything afterwards would pass. I go back to "/refused-opener" with mrNo queued and expect a third MessageDlg with the text "Allow new window". The caption has to become "asked" again, which shows that the page ran its script.

Proving that the refused popup stays away is harder, because its request would arrive some time after the question. Earlier in the test, according to its own checks, an allowed popup loads afterwards, but nothing follows this last refusal. I therefore let the event loop run for 500 milliseconds before checking that "/refused-popup" still has 0 requests and "/popup" still has 1. A fixed wait cannot prove absence for ever, but against a loopback server it gives a wrongly opened window a fair chance to be noticed.

The test for a killed page process treats its two losses unequally. After the first SIGKILL it checks the question, the unchanged DefaultInterface, WebViewCreated and the load of "/second" without another request for "/". After the second SIGKILL it only waits for the message box count to reach 2. A window that recreated the web view or reloaded the lost page on the second No would go unnoticed.

I turn that sequence into a loop over two rows instead of copying the checks below the second kill. The first row loses "/" and goes on to "/second", and the second loses "/second" and goes on to "/third". Both rounds then run the same checks by construction, including the question's text and the request count of the lost page. The pointer in dead is taken once before the loop, because both rounds must leave that same web view in place.

Two details of the loop matter. The process id has to be read at the start of each round, since the page is taken up by a new process after a loss, and each round therefore ends by waiting until the script sees the next page's title. The count is compared with a running number, asked, which gives 1 after the first loss and 2 after the second, as today. The test now ends with a live page instead of a freshly killed one, which I accept because the stronger checks need that last navigation.

Finally, the fixture gets a TearDown that expects the answer queues to be empty before the base class closes the windows. ScriptedDialogs offers QueuesEmpty for this, and an answer still queued means that a question the test prepared for was never asked. The dialogs pointer is probably null when the base SetUp cannot make its folder, so the check is skipped in that case. An unused answer then fails the test that queued it, even where that test has no count of its own.

@@ -32,6 +32,14 @@
                       "text/html");
   }
 
+  void TearDown() override {
+    // An answer still queued belongs to a question that was never asked.
+    if (dialogs) {
+      EXPECT_TRUE(dialogs->QueuesEmpty()) << "a scripted answer was not used";
+    }
+    EngineWindowTest::TearDown();
+  }
+
   // Serves a page whose script runs once it has loaded.
   void ServeScriptPage(const std::string& path, const std::string& script) {
     // The 50 ms delay runs the script after the page has loaded.
@@ -78,6 +86,9 @@
       {IDYES, true, u"getippt", u"done:true:getippt"},
       {IDNO, false, u"", u"done:false:null"},
       {IDYES, true, u"", u"done:true:"},  // an empty field is still an answer
+      // The answer to the confirm does not decide the prompt, nor the other way round.
+      {IDNO, true, u"doch", u"done:false:doch"},
+      {IDYES, false, u"", u"done:true:null"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.caption));
@@ -99,12 +110,44 @@
     EXPECT_EQ(records[0].flags, 0x30u);
     EXPECT_EQ(records[1].kind, Kind::MessageBox);
     EXPECT_EQ(records[1].text, says + u"C1");
+    EXPECT_EQ(records[1].caption, u"Script Dialog");
     EXPECT_EQ(records[1].flags, 0x24u);
     EXPECT_EQ(records[2].kind, Kind::InputQuery);
     // The input box's caption differs in case from the message boxes' "Script Dialog".
     EXPECT_EQ(records[2].caption, u"Script dialog");
     EXPECT_EQ(records[2].text, says + u"P1");
     EXPECT_EQ(records[2].value, u"def");
+  }
+}
+
+TEST_F(WindowAnswersE2E, EachDialogOfOnePageGetsItsOwnAnswer) {
+  ServeScriptPage("/many-dialogs",
+                  "var a = confirm('C1'), b = confirm('C2'), c = confirm('C3');"
+                  "var p = prompt('P1', 'eins'), q = prompt('P2', 'zwei'), r = prompt('P3', 'drei');"
+                  "document.title = a + ':' + b + ':' + c + ':' + p + ':' + q + ':' + r;");
+  TEdgeBrowserMainForm* form = OpenWindow("/");
+  ASSERT_NE(form->EdgeBrowser->SettingsInterface(), nullptr);
+  form->EdgeBrowser->SettingsInterface()->put_AreDefaultScriptDialogsEnabled(FALSE);
+  const String page = server.UrlW("/many-dialogs");
+  dialogs->ClearRecords();
+  // Neighbouring questions get different answers, so an answer carried over changes the title.
+  for (int answer : {IDNO, IDYES, IDNO}) dialogs->QueueAnswer(answer);
+  dialogs->QueueInput(true, u"neu");
+  dialogs->QueueInput(false);
+  dialogs->QueueInput(true, u"Größe «3»");
+  form->EdgeBrowser->Navigate(page);
+  ASSERT_TRUE(WaitForCaption(form, u"false:true:false:neu:null:Größe «3»")) << ToUtf8(form->Caption());
+  const char16_t* const asked[] = {u"C1", u"C2", u"C3", u"P1", u"P2", u"P3"};
+  const char16_t* const presets[] = {u"eins", u"zwei", u"drei"};
+  const auto& records = dialogs->Records();
+  ASSERT_EQ(records.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(ToUtf8(asked[i]));
+    EXPECT_EQ(records[i].kind, i < 3 ? Kind::MessageBox : Kind::InputQuery);
+    EXPECT_EQ(records[i].text, u"The page at '" + page + u"' says:\n\n" + asked[i]);
+    if (i >= 3) {
+      EXPECT_EQ(records[i].value, String(presets[i - 3]));
+    }
   }
 }
 
@@ -160,39 +203,57 @@
   // The page opened in a window of the runtime's own, which then closed itself.
   EXPECT_TRUE(WaitFor([&] { return WindowsTitled(QStringLiteral("Popup")) == 1; }, 10000));
   EXPECT_TRUE(WaitFor([&] { return WindowsTitled(QStringLiteral("Popup")) == 0; }, 10000));
+
+  // The Yes was for that window only: the next one is asked for again and can be refused.
+  dialogs->QueueAnswer(mrNo);
+  form->EdgeBrowser->Navigate(server.UrlW("/refused-opener"));
+  ASSERT_TRUE(WaitForCaption(form, u"asked"));
+  EXPECT_EQ(dialogs->Count(Kind::MessageDlg), 3);
+  EXPECT_EQ(dialogs->Last(Kind::MessageDlg)->text, u"Allow new window");
+  // Time for a window opened in spite of the No to send its request.
+  Spin(500);
+  EXPECT_EQ(server.RequestCount("/refused-popup"), 0);
+  EXPECT_EQ(server.RequestCount("/popup"), 1);
 }
 
 TEST_F(WindowAnswersE2E, PageProcessKilledBySignalAndAnsweredNoStaysDead) {
   TEdgeBrowserMainForm* form = OpenWindow("/");
-  const UINT pid = form->EdgeBrowser->BrowserProcessID();
-  ASSERT_NE(pid, 0u);
-  const int served = server.RequestCount("/");
   server.ServeBytes("/second", "<html><head><title>Zweite</title></head><body>second</body></html>", "text/html");
+  server.ServeBytes("/third", "<html><head><title>Dritte</title></head><body>third</body></html>", "text/html");
   // The interface pointer is kept so the test can show that No leaves the same web view in place.
   ICoreWebView2* dead = form->EdgeBrowser->DefaultInterface();
-  dialogs->QueueAnswer(IDNO);
-  // The engine's process is ended by a signal rather than through the crash address.
-  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return dialogs->Count(Kind::MessageBox) >= 1; }, 30000));
-  EXPECT_EQ(dialogs->Last(Kind::MessageBox)->text, u"Browser process exited unexpectedly. Recreate webview?");
-  // No leaves the dead web view alone: no new one, and a page asked for next
-  // arrives with no reload of the old one before it.
-  EXPECT_EQ(form->EdgeBrowser->DefaultInterface(), dead);
-  EXPECT_TRUE(form->EdgeBrowser->WebViewCreated());
-  form->EdgeBrowser->Navigate(server.UrlW("/second"));
-  ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/second") == 1; }, 30000));
-  // The count for "/" is unchanged, so the dead page was not loaded again before /second.
-  EXPECT_EQ(server.RequestCount("/"), served);
-  EXPECT_EQ(form->EdgeBrowser->DefaultInterface(), dead);
-  EXPECT_EQ(dialogs->Count(Kind::MessageBox), 1);
-  // The process that took the page up since is lost in turn: asked again.
-  ASSERT_TRUE(WaitFor([&] { return RunScript(form, u"document.title") == u"\"Zweite\""; }));
-  const UINT next = form->EdgeBrowser->BrowserProcessID();
-  ASSERT_NE(next, 0u);
-  dialogs->QueueAnswer(IDNO);
-  ASSERT_EQ(kill(static_cast<pid_t>(next), SIGKILL), 0);
-  // A second loss asks the same question again, so the count rises to 2.
-  EXPECT_TRUE(WaitFor([&] { return dialogs->Count(Kind::MessageBox) == 2; }, 30000));
+  struct Row {
+    const char* lost;       // the page whose process is killed
+    const char* next;       // the page asked for after the No
+    const char16_t* title;  // the next page's title as JSON text
+  };
+  // The process that took the second page up is lost in turn, with the same outcome.
+  const Row rows[] = {{"/", "/second", u"\"Zweite\""}, {"/second", "/third", u"\"Dritte\""}};
+  int asked = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lost);
+    const UINT pid = form->EdgeBrowser->BrowserProcessID();
+    ASSERT_NE(pid, 0u);
+    const int served = server.RequestCount(row.lost);
+    dialogs->QueueAnswer(IDNO);
+    // The engine's process is ended by a signal rather than through the crash address.
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ++asked;
+    ASSERT_TRUE(WaitFor([&] { return dialogs->Count(Kind::MessageBox) >= asked; }, 30000));
+    EXPECT_EQ(dialogs->Last(Kind::MessageBox)->text, u"Browser process exited unexpectedly. Recreate webview?");
+    // No leaves the dead web view alone: no new one, and a page asked for next
+    // arrives with no reload of the old one before it.
+    EXPECT_EQ(form->EdgeBrowser->DefaultInterface(), dead);
+    EXPECT_TRUE(form->EdgeBrowser->WebViewCreated());
+    form->EdgeBrowser->Navigate(server.UrlW(row.next));
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount(row.next) == 1; }, 30000));
+    // The lost page's count is unchanged, so it was not loaded again before the next one.
+    EXPECT_EQ(server.RequestCount(row.lost), served);
+    EXPECT_EQ(form->EdgeBrowser->DefaultInterface(), dead);
+    EXPECT_EQ(dialogs->Count(Kind::MessageBox), asked);
+    // Once the script answers, the next page's process is up and can be lost in turn.
+    ASSERT_TRUE(WaitFor([&] { return RunScript(form, u"document.title") == row.title; }));
+  }
 }
 
 }  // namespace
